The run display tests look up a bay's run view by row name and dereference the result unchecked. A misspelt bay, or "Source", is then undefined behaviour and probably crashes the whole test program. Such a name should fail just that test and be named in the failure.

The `run` helper returns `*slots().runOf(bay)` directly, and its comment leaves it to the caller to pass a name that `slots()` knows. `DiskInfoViewController` documents `runOf` as returning null for the source and for unknown names, so a wrong name is a defined answer of the panel that the helper turns into a null dereference. A typo in a new test would then most likely show up as a segmentation fault, with no hint of which name was wrong.

I check the pointer inside `run` and throw `std::invalid_argument` with the row name in its message. An `ASSERT_NE` is not possible there, because the fatal GoogleTest assertions need a function that returns void, and `run` has to return a reference. An `EXPECT_NE` would record the failure but still go on to dereference null. Returning a pointer instead would push the check onto each caller. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and continues with the next test, which is the behaviour I want.

For "Slot-B" nothing changes: `runOf` gives a view, and `run` returns a reference to it. For "Slot-E" the present helper dereferences null, while the new one throws with the text "no run view for row Slot-E". "Source" behaves the same way, although it is a real row, because the source has no run view. The comment above the helper has to change too, since it describes the dereference as unchecked. `<stdexcept>` is needed for the exception type.

A test should pin down both halves: that `runOf` returns null for "Source", for an unknown bay and for an empty name, and that the helper throws for the same names. Checking the panel directly matters, because the guard relies on that null. The test starts the window with its enclosure first, since `slots()` goes through the window.

@@ -7,6 +7,8 @@
 #include "ui/ProgressIndicator.h"
 
 #include <QEvent>
+
+#include <stdexcept>
 
 namespace orvana
 {
@@ -37,9 +39,15 @@
 protected:
     RunDisplayTest() { bay(3)["attached"] = false; } // a blank disk would turn erase on
 
-    // The pointer from runOf is dereferenced unchecked, so the bay name must be one that slots()
-    // knows.
-    BayRunView &run(const char *bay) { return *slots().runOf(bay); }
+    // Throws for a row without a run view, such as "Source" or a misspelt bay. The test then fails
+    // with the name in its message, instead of crashing the test program.
+    BayRunView &run(const char *bay)
+    {
+        auto *const view = slots().runOf(bay);
+        if (view == nullptr)
+            throw std::invalid_argument(std::string("no run view for row ") + bay);
+        return *view;
+    }
 
     // Returns the texts that the view of the bay shows, top down.
     QStringList shown(const char *bay)
@@ -66,6 +74,15 @@
         bay(bayNumber)["volumes"][0]["faults"] = {{"delayMilliseconds", 200}};
     }
 };
+
+TEST_F(RunDisplayTest, RowsThatAreNoBayHaveNoRunView)
+{
+    startWithEnclosure();
+    for (const char *row : {"Source", "Slot-E", ""}) {
+        EXPECT_EQ(slots().runOf(row), nullptr) << row;
+        EXPECT_THROW(run(row), std::invalid_argument) << row;
+    }
+}
 
 TEST_F(RunDisplayTest, NothingIsShownBeforeARun)
 {
